Choosing the same outside picture twice can leave two identical copies in the theme folder. This happens when the theme already has a different file of that name. The first pick goes in under a numbered name such as "icon(1).png", but a later pick of the unchanged picture ignores that copy and adds another one. These files pile up and travel with the theme. If a numbered copy with the same content is already in the theme folder, the picker should use it. A different file of the theme's must still never be overwritten, and a picture that is really new should still get a free name.

The import path rests on CopyIntoThemeFolder. It builds a target from the theme folder and the source's file name, and when that target exists it asks SameContent whether the two files match. If they do, the existing file is returned. If they do not, KFiles::GetNoOverlapFilename supplies a free name and the picture is copied there. So the function already means to reuse a file with the same content, but it applies that rule to exactly one name.

The gap appears once the plain name belongs to something else. The comment in that branch gives the theme's preview or another icon as examples. The first pick is then stored under a numbered name, and nothing looks at that numbered name again. On the next pick of the same source, the plain name still holds the different file, SameContent still answers false, and GetNoOverlapFilename is asked for yet another free name.

Take a theme folder `C:\Themes\Blue\` that has its own icon.png, and a user who picks a different `D:\Pictures\icon.png`. The first pick produces `C:\Themes\Blue\icon(1).png`, the numbering that the function's contract gives. Picking the same file again today compares it only with icon.png, finds them different, and makes a third file, presumably `icon(2).png`, with the same bytes as `icon(1).png`. With the new lines, the second pick finds `icon(1).png`, compares the contents and returns that path without copying anything.

The search belongs between the comparison with the plain name and the request for a free name. The plain name stays the first choice, so a picture that is already there under its own name resolves as before. When the plain name is free, the branch is not entered and the picture is copied under its own name, also as before. Only the case that would otherwise create another numbered file behaves differently.

The simplest way to search would be to count up from 1 and stop at the first number that does not exist. That breaks as soon as someone tidies the folder. With `icon(1).png` deleted and `icon(2).png` kept, the count stops at once and misses the copy that matters. I prefer to list the folder with FileIO::ListDirectory and pick out the names that carry a number, because gaps then make no difference.

The other extreme is to reuse any file in the folder with the same content, whatever its name. I decide against that. A theme's preview might happen to hold the same picture today, and pointing an icon at it would tie the two together, so replacing the preview later would change the icon as well. Restricting the search to the picked name plus a number in parentheses keeps it to files that look like this function's own copies.

Recognising such a name needs some care. CopyNumber splits the picked name at its last dot, so the stem of icon.png is icon and the extension is .png, and it requires the candidate to be the stem, an opening parenthesis, digits, a closing parenthesis and the extension. For `icon(2).png` it gives 2. For `icon(old).png`, `icon().png` and `icon2.png` it gives nothing. A leading zero is rejected too, since `icon(01).png` is not a name from this numbering. std::from_chars suits the digits: it accepts no sign for an unsigned value, and it reports a number that is too large as an error, which then also counts as no match.

Letter case also matters. Windows treats Icon.PNG and icon.png as the same file, so the plain name can be found as taken in one case while the earlier copy is spelled in another. An exact comparison would miss that copy and bring the duplicate back, so SameName ignores the case of ASCII letters. Where a file system does distinguish case, this stays harmless, because a candidate is returned only after its content has matched.

More than one matching copy may already exist, left behind by the present behaviour. ListDirectory promises no order in its contract, so taking the first hit could give different answers on different machines. FindNumberedCopy therefore keeps the match with the lowest number and skips any candidate whose number is not below it. With both `icon(1).png` and `icon(3).png` identical to the source, the result is `icon(1).png` whichever is listed first. The surplus files stay where they are, because some setting may already refer to them and deleting them is not the picker's business.

The search can compare the source with several files, while SameContent currently reads both files whole every time. I let it compare FileIO::FileSize first, so that files of different sizes are told apart without being opened. The result stays the same for readable files, since contents of different lengths can never be equal. A missing size counts as different, in line with the existing rule for a file that cannot be read.

Failures keep their present shape. If the source cannot be read, no candidate matches, the code goes on to the free name and the copy attempt, and a failed copy still gives an empty string. If the folder cannot be listed, ListDirectory returns no entries and the function falls back to making a numbered copy. Folders are skipped, so a folder that happens to be called `icon(1).png` is never offered as a picture.

Two assumptions about code elsewhere deserve a check. The root path that reaches ListDirectory ends in a delimiter, and folder values in KPath end that way too, so the listing probably accepts it, but a test that runs through the real function settles it. The other is how GetNoOverlapFilename treats a picked name that already ends in a number: I expect it to append another pair of parentheses, and CopyNumber looks for exactly that form.

The signature of CopyIntoThemeFolder and the meaning of its result do not change, so sbtImportClick needs no new logic. It still replaces the path only when the result is not empty. The comments do need attention: the description at the top says that an outside picture is first copied in, and the one in sbtImportClick covers only files already under the theme folder. Both should say that an existing copy may be used instead.

A test should put a different icon.png in the theme folder, import an outside icon.png twice, and expect the same `icon(1).png` path both times with no further file created. A second case should remove the lower number and check that the higher one is still found. A third should change the source between the picks and expect a new free name, with the contents of icon.png and `icon(1).png` untouched. Names such as `icon(old).png` with identical content are worth one more case, because they must not be taken for copies.

@@ -2,7 +2,9 @@
  * Holds the image pickers used by setting pages and a checkerboard to preview them on. TFmTempBase
  * turns paths between absolute and relative to the current theme folder. TFmTempImg keeps the
  * picture's relative path, shows it in an edit field and previews the file when it exists. A
- * picture chosen from outside the theme folder is first copied in with CopyIntoThemeFolder.
+ * picture chosen from outside the theme folder is first brought in with CopyIntoThemeFolder, which
+ * uses a copy that is already there, under the picture's own name or a numbered one, before it
+ * makes a new one.
  * TFmTempImgCap adds an "Icon" caption, a narrower preview and a start folder for the file dialog.
  */
 #include "scene/sources/FmTempImg.h"
@@ -25,6 +27,12 @@
 #include "kit/widgets/Layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace uKdDataSource {
 
@@ -58,13 +66,71 @@
 // What the platform's picture codecs read.
 const kit::FileFilter kPictureFilter{"Images", "*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.tif;*.tiff;*.ico"};
 
-// Compares whole file contents byte for byte. A file that cannot be read counts as different.
+// Compares whole file contents byte for byte, after the sizes, so that files of different sizes
+// are told apart without being opened. A file that cannot be read counts as different.
 bool SameContent(std::string_view a, std::string_view b) {
+    const auto size = FileIO::FileSize(a);
+    if (!size || size != FileIO::FileSize(b))
+        return false;
     const auto left = FileIO::ReadBytes(a);
     const auto right = FileIO::ReadBytes(b);
     return left && right && *left == *right;
 }
 
+// Whether two pieces of file names are the same, ignoring the case of ASCII letters: "Icon.PNG"
+// and "icon.png" are one file on Windows.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number in a candidate's name when it is name with a number before the extension: 2 for
+// "icon(2).png" and the name "icon.png". Nothing for any other candidate, such as "icon(old).png"
+// or "icon(02).png".
+std::optional<unsigned> CopyNumber(std::string_view candidate, std::string_view name) {
+    // Without a dot the whole name is the stem and the extension is empty.
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string opening = std::string(name.substr(0, dot)) + "(";
+    const std::string closing = ")" + std::string(name.substr(dot));
+    // At least one digit has to stand between the two.
+    if (candidate.size() <= opening.size() + closing.size())
+        return std::nullopt;
+    const std::size_t closingAt = candidate.size() - closing.size();
+    if (!SameName(candidate.substr(0, opening.size()), opening) || !SameName(candidate.substr(closingAt), closing))
+        return std::nullopt;
+    const std::string_view digits = candidate.substr(opening.size(), closingAt - opening.size());
+    if (digits.front() == '0')
+        return std::nullopt;
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The numbered copy of file that is already in the theme folder; empty when there is none. The
+// folder is listed rather than counted through, so a deleted number does not hide the later ones.
+// Of several copies the lowest number wins, whatever order the folder is listed in.
+std::string FindNumberedCopy(std::string_view file, std::string_view rootPath, std::string_view name) {
+    std::string found;
+    unsigned lowest = 0;
+    for (const FileIO::DirEntry& entry : FileIO::ListDirectory(rootPath)) {
+        if (entry.isDirectory)
+            continue;
+        const std::optional<unsigned> number = CopyNumber(entry.name, name);
+        if (!number || (!found.empty() && *number >= lowest))
+            continue;
+        const std::string candidate = std::string(rootPath) + entry.name;
+        if (SameContent(file, candidate)) {
+            found = candidate;
+            lowest = *number;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // --- TFmTempBase
@@ -89,10 +155,15 @@
 
 std::string CopyIntoThemeFolder(std::string_view file, std::string_view rootPath) {
     // The target takes the source file's name inside the theme folder.
-    std::string target = std::string(rootPath) + KPath::ExtractFileName(file);
+    const std::string name = KPath::ExtractFileName(file);
+    std::string target = std::string(rootPath) + name;
     if (FileIO::FileExists(target)) {
         if (SameContent(file, target))
             return target;
+        // An earlier pick of the same picture met the same name and went in under a number.
+        const std::string copy = FindNumberedCopy(file, rootPath, name);
+        if (!copy.empty())
+            return copy;
         // Never over a different file of the theme's (its preview, another icon).
         target = KFiles::GetNoOverlapFilename(target);
     }
@@ -159,7 +230,8 @@
         return;
     std::string path = *chosen;
     const std::string root = RootPath();
-    // A file already under the theme folder is used where it is.
+    // A file already under the theme folder is used where it is. For one from outside, the path
+    // becomes that of its copy in the folder, made now or by an earlier pick.
     if (!kStrings::SameBeginStr(path, root)) {
         const std::string copy = CopyIntoThemeFolder(path, root);
         if (!copy.empty())
